When the program is started with one of its ending signals ignored, as nohup does with SIGHUP, it takes that signal over anyway and quits when the signal comes. When it shuts down it also gives the signal its default action, so a hangup during the last moments can kill it. Let SIGTERM, SIGINT and SIGHUP each stay ignored, from start to end, if the program was started that way. Users who detach the program from a terminal expect it to survive the hangup. Signals that were not ignored must keep ending the program as they do now.

The signal setup treats SIGTERM, SIGINT and SIGHUP alike and never looks at what was in place before. SetHandler fills in one struct sigaction and loops over kSignals, calling sigaction for each number with nullptr as the third argument, so the previous action is thrown away. The constructor passes OnSignal to it and the destructor passes SIG_DFL. Neither of them asks whether the program was started with a signal ignored.

That question matters because an ignored signal stays ignored across exec, and other programs use this on purpose. nohup ignores SIGHUP before it starts its command, and a non-interactive shell ignores SIGINT for a job that it puts in the background. The usual convention is that a program which wants to catch such a signal first checks for SIG_IGN and leaves the signal alone if it finds it. By skipping that check, we undo exactly what the user asked for.

Take a start under nohup. SIGHUP is SIG_IGN when the constructor runs, and SetHandler replaces that with OnSignal. When the terminal closes, SIGHUP arrives, OnSignal stores 1 in Pending and writes the byte 1 into the pipe, and the program goes on to end. With the check in place, SIGHUP is still SIG_IGN after the constructor, so the kernel discards the hangup, OnSignal does not run, Pending stays 0 and the pipe stays empty. In the same run SIGTERM has its default action at the start, so it is caught, and its arrival stores 15 in Pending as it does today.

The destructor has the same fault in the other direction. It sets SIG_DFL for all three signals, so under nohup a hangup that arrives between the destructor and the real end of the process terminates it. Fixing only the constructor would therefore leave a short window in which the program is still not immune. The destructor has to give the default action back only to the signals that the constructor really took over.

So I need to remember, for each signal, whether we caught it. I replace the plain list of numbers with a small table whose entries hold the number and a Caught flag. Asking sigaction again in the destructor would also work, since an ignored signal would still show SIG_IGN. However, the flag states directly what we own, and it also covers the case where installing the handler fails. A separate array of flags beside kSignals would have to be kept in the same order by hand, which the table avoids.

Another option is to save the whole previous struct sigaction for each signal and restore it at the end. I decide against that because the destructor sets SIG_DFL today, and I want that result to stay the same for every signal that we catch. Restoring whatever was there before would change it for a process that had its own handler installed earlier. The only case that needs new behaviour is SIG_IGN, so that is the only one I treat differently.

SetHandler becomes a function for one signal that returns whether sigaction succeeded. The mask and SA_RESTART stay as they are, so a caught signal interrupts system calls in the same way as before. CatchSignals walks the table and sets Caught to true only if the signal is not ignored and the handler went in. ReleaseSignals walks it again, gives SIG_DFL to the caught ones and clears their flags, so a later object in the same process starts clean. IsIgnored only queries, by passing nullptr as the new action. If that query fails it answers false, which leads to the attempt to install the handler that we make today.

I apply the rule to all three signals, including SIGTERM. Someone who starts the program with SIGTERM ignored then has to use another way to end it, but that is what they set up, and an exception for one number would be harder to explain. There is no race with the handler over the new flag, because OnSignal touches only Pending and the pipe and does not read the table. The order in the destructor also stays: the handlers are released before the pipe is closed.

The failure path of pipe2 needs no new code. The constructor returns before it touches any signal, and the destructor returns early because Pipe[0] is still negative. The comment there says that the signals keep their default action, which is not accurate for one that was ignored, so I reword it to say that they keep the action they had. The comment on Pending should likewise speak of the last caught signal.

For callers the interface is unchanged. main.cpp calls Watch and checks CSignalExit::Requested, and both remain valid when some signals are ignored. Requested probably just reads Pending, so it goes on answering false after an ignored hangup, which is the right answer because nobody is asking the program to end. If all three signals are ignored, the pipe simply stays silent.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect Requested to be false. It should then raise SIGTERM and expect true, which proves that the check works per signal. After the object is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. The test has to restore the action of SIGHUP afterwards. Any test that raises one of these signals and expects it to be caught now depends on that signal not being ignored by whatever started the test runner, so it is safest for such tests to set SIG_DFL first.

@@ -15,11 +15,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct EndSignal
+{
+    const int Number;
+    // Whether OnSignal is its handler: set by CatchSignals, cleared by
+    // ReleaseSignals. Stays false for a signal that is ignored.
+    bool Caught;
+};
+
+EndSignal EndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
 
 // The pipe the handler writes to: [0] read by the notifier, [1] written.
 int Pipe[2] = {-1, -1};
-// The last signal's number; 0 until one comes.
+// The last caught signal's number; 0 until one comes. A signal that is
+// left ignored never shows up here.
 volatile sig_atomic_t Pending = 0;
 
 // Async-signal-safe: one store, one write, errno kept for the code it
@@ -33,14 +47,45 @@
     errno = saved;
 }
 
-void SetHandler(void (*handler)(int))
+// Whether the signal is ignored at the moment. A program inherits that from
+// the one that started it: nohup ignores SIGHUP, and a script's shell
+// ignores SIGINT for a job in the background.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// False when the handler could not be set.
+bool SetHandler(int signal, void (*handler)(int))
 {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Leaves the ignored signals alone: whoever started the program that way
+// wants it to outlive them.
+void CatchSignals()
+{
+    for (EndSignal& entry : EndSignals)
+        entry.Caught = !IsIgnored(entry.Number) && SetHandler(entry.Number, &OnSignal);
+}
+
+// Gives the default action back to the caught signals only, so that an
+// ignored one stays ignored to the very end of the process.
+void ReleaseSignals()
+{
+    for (EndSignal& entry : EndSignals) {
+        if (!entry.Caught)
+            continue;
+        SetHandler(entry.Number, SIG_DFL);
+        entry.Caught = false;
+    }
 }
 
 timespec Span(std::chrono::nanoseconds span)
@@ -55,15 +100,15 @@
 {
     Pending = 0;
     if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // the signals keep their default action
-    SetHandler(&OnSignal);
+        return;  // the signals keep the action they had
+    CatchSignals();
 }
 
 CSignalExit::~CSignalExit()
 {
     if (Pipe[0] < 0)
         return;
-    SetHandler(SIG_DFL);
+    ReleaseSignals();
     Notifier.reset();
     ::close(Pipe[0]);
     ::close(Pipe[1]);
